A maximised window should fill its area, but its rectangle is worked out just once, at the moment it is maximised. When the screen then takes a new size, a maximised top-level window keeps the old width and height. A maximised child does the same when its parent is resized, maximised or restored.

Make a maximised window that filled its area follow these changes and hear WM_SIZE for its new size. One that the program has placed elsewhere should stay put. When windows are kept on the screen, the rectangle a maximised or minimised top-level window returns to should be kept there too.

The maximised rectangle is computed in one place, the `WS_MAXIMIZE` branch of `ChangeSizeState`. It takes the parent's client area, or the screen for a top-level window, and stores the result in `w->rect`. That is a snapshot. The `WS_MAXIMIZE` bit stays in the style, but neither `SetWindowPos` nor `ScreenSizeChanged` acts on it when the area behind the snapshot changes.

Take a top-level window maximised on a screen of 800 by 480, so its rectangle is 0,0,800,480. `ScreenSizeChanged` is then called with 480 by 800 and `keepWindowsOnScreen` false. Under the present lines the window is redrawn and gets `WM_DISPLAYCHANGE`, but its rectangle remains 0,0,800,480. 320 of its columns lie off the right side, and the lower 320 rows of the screen are not covered by it.

Passing true for `keepWindowsOnScreen`, as the display code does, does not help. The present code computes x as the larger of 0 and the smaller of 0 and 480 - 800, which is 0, and it passes `SWP_NOSIZE` whenever it does move a window. It can shift a window but not resize it. A larger screen shows the same fault the other way round, because the maximised window then covers just the top left part.

Children have the equivalent problem. Suppose a parent without a frame has a client area of 300 by 200 and a child maximised in it, at 0,0,300,200. Resizing the parent to 400 by 260 sends the parent `WM_MOVE` or `WM_SIZE` as needed, and the child stays at 300 by 200. Maximising or restoring the parent goes through `ChangeSizeState`, which assigns the rectangle directly and not through `SetWindowPos`, so both functions need the same follow-up.

I put the rule for the area into one helper, `MaximizedRect`, and let `ChangeSizeState` use it too, so that maximising and following cannot drift apart. `RefitMaximized` then takes a window and the area it was supposed to fill before the change. It acts only if the window is maximised, its rectangle equals that former area, and the area it should fill now is different.

I could refit every window with `WS_MAXIMIZE` set, which would need no former area. I prefer the comparison. The style bit alone does not prove that the window fills anything: the restore branch already allows for a window that was made maximised and has no earlier rectangle, and a program can move a maximised window with `SetWindowPos`. Such a window has a place chosen by the program, and overriding it would be a surprise.

The comparison also settles the order of messages. I refit the children after the parent has received its `WM_SIZE`, because a parent's handler commonly lays out its own children. If the handler has moved the maximised child, its rectangle no longer equals the old client area and it is left alone. If the handler ignored the child, it is still at the old rectangle and gets the new one.

A handler that resizes the parent again from inside `WM_SIZE` works as well. The inner call compares with the intermediate client area, which the child never had, so it does nothing. The outer call finds the child at the area it remembers and reads the parent's current client area afresh. The child therefore lands on the final size in one step.

The resizing itself goes through `SetWindowPos` and not through a direct write to `w->rect`. That gives repainting of both places and a `WM_SIZE` whose type comes from `SizeType`, which is `SIZE_MAXIMIZED` here. It also handles depth without extra code: when a maximised child changes size, the same call refits the maximised children inside it. I pass on the parent's `SWP_NOREDRAW`, so that a caller who asked for no repaint does not get one through a child.

Locking needs care, since messages must not go out with the lock held. `RefitMaximized` decides under the guard and calls `SetWindowPos` after the block has ended. `RefitMaximizedChildren` copies the list of handles under the guard and walks the copy, because a `WM_SIZE` handler may create or destroy siblings. Each handle is looked up again, so a window that has gone in the meantime is skipped.

Minimising needs no special case. That branch keeps `w->rect`, so the client area before and after is the same and the refit returns early, although the window hears a size of 0 by 0. A minimised child is also passed over, because the check asks for `WS_MAXIMIZE` without `WS_MINIMIZE`.

In `ScreenSizeChanged` the former size has to be read before `SetScreenSize` overwrites it. The refit comes first in the loop, ahead of the push back onto the screen and ahead of `WM_DISPLAYCHANGE`. In the first example the window now goes to 0,0,480,800 and hears `WM_SIZE`, and a handler of `WM_DISPLAYCHANGE` then finds it at its new size. The push afterwards sees a window that fits exactly and does not move it.

Following the screen raises one more question: where does the window go when it is restored? `restoreRect` may lie beyond a smaller screen. With `keepWindowsOnScreen` set, a normal window 200 wide at x = 400 moves to 280 on a screen 480 wide, while a saved rectangle of 400..600 stays as it is and a later restore puts most of the window out of reach. I move the arithmetic into `PushInside` and apply it to `restoreRect` of maximised and minimised windows under the same flag, so 400..600 becomes 280..480. An empty saved rectangle at 0,0 stays empty, so the restore branch still recognises it as missing.

Tests should pin down the two examples, including a single `WM_SIZE` with `SIZE_MAXIMIZED` for the refitted window. They should also check that a maximised window moved to another rectangle keeps it through a screen change, that a parent which lays out its child in `WM_SIZE` has the last word, and that a grandchild maximised inside a maximised child follows too. For the saved rectangle, a test should shrink the screen with `keepWindowsOnScreen` true, restore the window and expect 280..480, and with false expect the old 400..600.

@@ -419,12 +419,66 @@
     return (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle a maximised window fills: its parent's client area, or the screen for a top-level
+// window. Both start at 0,0, so right and bottom are the width and height. Callers hold the lock.
+RECT MaximizedRect(const Window& w) {
+    if (const Window* parent = w.parent ? Find(w.parent) : nullptr) return ClientRect(*parent);
+    const SIZE screen = GetScreenSize();
+    return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// Lets a maximised window follow the area it fills after that area changed; before is the area as
+// it was. A window with any other rectangle was placed by the program, or by its parent's WM_SIZE
+// handler, and stays there. flags may hold SWP_NOREDRAW. Sends messages, so it is called without
+// the lock.
+void RefitMaximized(HWND h, const RECT& before, UINT flags = 0) {
+    RECT now;
+    {
+        Guard g(Lock());
+        const Window* w = Find(h);
+        if (!w || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != WS_MAXIMIZE) return;
+        if (!SameRect(w->rect, before)) return;
+        now = MaximizedRect(*w);
+        if (SameRect(now, before)) return;
+    }
+    // Its own maximised children follow from there, at any depth.
+    SetWindowPos(h, nullptr, 0, 0, now.right, now.bottom, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// The same for the children of a window whose client area was clientBefore.
+void RefitMaximizedChildren(HWND parent, const RECT& clientBefore, UINT flags = 0) {
+    std::vector<HWND> children;
+    {
+        Guard g(Lock());
+        const Window* w = Find(parent);
+        if (!w) return;
+        // A copy, since the messages sent below may create, destroy or restack children.
+        children = w->children;
+    }
+    for (HWND c : children) RefitMaximized(c, clientBefore, flags);
+}
+
+// Pushes a rectangle back inside the screen and keeps its size: on a screen 480 wide, one 200 wide
+// at 400 goes to min(400, 280) = 280. One 600 wide would get -120 and goes to 0, so its left edge
+// stays reachable.
+RECT PushInside(const RECT& r, SIZE screen) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int x = std::max(0, std::min(int(r.left), int(screen.cx - width)));
+    const int y = std::max(0, std::min(int(r.top), int(screen.cy - height)));
+    return RECT{x, y, x + width, y + height};
+}
+
 // Maximises (WS_MAXIMIZE), minimises (WS_MINIMIZE) or restores (0) a window:
 // a maximised one fills its parent's client area (the screen for a top-level
 // window), a minimised one keeps its place and hears a size of 0 by 0, a
-// restored one gets back the rectangle it had before.
+// restored one gets back the rectangle it had before. Maximised children
+// follow the window's new client area.
 void ChangeSizeState(HWND h, DWORD state) {
-    RECT rect;
+    RECT rect, clientBefore;
     {
         Guard g(Lock());
         Window* w = Find(h);
@@ -436,9 +490,7 @@
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->restoreRect = w->rect;
         w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
         if (state == WS_MAXIMIZE) {
-            const Window* parent = w->parent ? Find(w->parent) : nullptr;
-            const SIZE screen = GetScreenSize();
-            rect = parent ? ClientRect(*parent) : RECT{0, 0, screen.cx, screen.cy};
+            rect = MaximizedRect(*w);
         } else if (state == 0) {
             // A window made maximised has no rectangle from before: it stays.
             const RECT& r = w->restoreRect;
@@ -449,6 +501,7 @@
         // Both places need repainting: the one the window leaves here and, after rect has changed,
         // the one it now covers.
         if (Visible(*w)) InvalidateScreen(ScreenRect(*w));
+        clientBefore = ClientRect(*w);
         w->rect = rect;
         if (Visible(*w)) InvalidateScreen(ScreenRect(*w));
     }
@@ -456,6 +509,8 @@
     RECT c{};
     if (state != WS_MINIMIZE) GetClientRect(h, &c);
     SendMessage(h, WM_SIZE, SizeType(h), MAKELPARAM(unsigned(c.right), unsigned(c.bottom)));
+    // Minimising keeps the rectangle, so the children find their area unchanged then.
+    RefitMaximizedChildren(h, clientBefore);
 }
 
 } // namespace
@@ -594,14 +649,15 @@
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
     // Works out rectangle, z-order and visibility under one lock, then sends WM_MOVE and WM_SIZE
     // for what really changed. x and y count from the parent's client area; cx and cy span the
-    // whole window with its frame.
-    RECT before, now;
+    // whole window with its frame. Maximised children follow a change of size.
+    RECT before, now, clientBefore;
     bool moved, sized;
     {
         Guard g(Lock());
         Window* w = Find(h);
         if (!w) return FALSE;
         before = Visible(*w) ? ScreenRect(*w) : RECT{0, 0, 0, 0};
+        clientBefore = ClientRect(*w);
         RECT r = w->rect;
         if (!(flags & SWP_NOMOVE)) {
             // Right and bottom shift before left and top are overwritten, or the distance would be
@@ -654,6 +710,8 @@
         RECT c{};
         GetClientRect(h, &c);
         SendMessage(h, WM_SIZE, SizeType(h), MAKELPARAM(unsigned(c.right), unsigned(c.bottom)));
+        // After WM_SIZE, so that a handler which lays out the children itself has the last word.
+        RefitMaximizedChildren(h, clientBefore, flags & SWP_NOREDRAW);
     }
     return TRUE;
 }
@@ -1097,7 +1155,11 @@
 }
 
 void q5::ui::ScreenSizeChanged(SIZE now, bool keepWindowsOnScreen) {
-    // The size is set first, because the raster and the window functions below read it.
+    // The former size tells which maximised windows filled the screen.
+    const SIZE old = GetScreenSize();
+    const RECT screenBefore{0, 0, old.cx, old.cy};
+    // The new size is set before the rest, because the raster and the window functions below read
+    // it.
     q5::SetScreenSize(now.cx, now.cy);
     std::vector<HWND> tops;
     {
@@ -1107,16 +1169,19 @@
         tops = TopLevel();
     }
     for (HWND h : tops) {
+        // Comes first, so that a maximised window already fits when its place is checked below.
+        RefitMaximized(h, screenBefore);
         if (keepWindowsOnScreen && !(GetWindowLong(h, GWL_STYLE) & WS_CHILD)) {
             RECT r{};
             GetWindowRect(h, &r);
-            // Pushes a window back inside: on a screen 480 wide, one 200 wide at 400 goes to
-            // min(400, 280) = 280. One 600 wide would get -120 and goes to 0, so its left edge
-            // stays reachable.
-            const int x = std::max(0, std::min(int(r.left), int(now.cx - (r.right - r.left))));
-            const int y = std::max(0, std::min(int(r.top), int(now.cy - (r.bottom - r.top))));
-            if (x != r.left || y != r.top)
-                SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT inside = PushInside(r, now);
+            if (!SameRect(inside, r))
+                SetWindowPos(h, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The rectangle a maximised or minimised window returns to has to be on the new screen
+            // as well. An empty one at 0,0, which means there is none, stays as it is.
+            Guard g(Lock());
+            if (Window* w = Find(h); w && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+                w->restoreRect = PushInside(w->restoreRect, now);
         }
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         // Sent after the move, so the handler finds the window in its final place; 32 is the
